The tests for `TItemReader` can pass while the reader breaks its documented contract. In the broken-store test, a read that sets no reason of its own can be covered by one left from an earlier failure. Nothing there notices rows handed over by a failed read or records lost from the caller's lists. Paging within a tag over several portions, reading a stored item by number, appending to a filled picture list and clearing `LastError()` after a success also need checks. The export relies on these promises, so the tests should pin them; the reader itself stays as it is.

The weakest spot is the loop over the broken store. It calls each entry through `failed()`, and all of those entries use the fixture's single `reader`. After each call it looks for "no such table" in `reader.LastError()`. The first failing read, `CountItems`, fills that string, and no read in the loop succeeds, so nothing is expected to empty it again.

That makes the check on the reason much weaker than it looks. Suppose `ReadDescImgs` returned false but forgot to store its reason. Under the present lines the loop would still find the text left by an earlier entry such as `ReadPropImgs`, and the expectation would pass. Only the first entry really proves that it sets a reason.

I fix this by giving each entry a reader of its own. The entries take a `TItemReader&`, and the loop constructs `fresh` over the same data module before each call. A new reader starts with an empty `LastError()`, so in the `ReadDescImgs` example the search for "no such table" runs over an empty string and the test fails, as it should.

I considered two other ways. Comparing the reason with the exact table name would also separate some entries, but several reads use `tItem`, so a stale reason from one of them could still pass for another. It would also tie the test to how the SQL spells the names. Running a successful read between the entries is impossible while the tables are gone. A reader per entry is cheap, because the class holds only a reference and a string.

The same test passes an empty callback named `none` to the row reads. If a read called it and then answered -1, nobody would notice. Replacing it with a callback that counts its calls in `handed` lets the test state that the failing reads hand over nothing. The tables are missing, so no row exists to hand over, and 0 is the only sensible count.

The picture reads append to the caller's list, and the header says that rows read so far stay on a failure. An empty list cannot show whether a failing read clears it. I therefore put one record in each of `imgs`, `props` and `desc` before the loop, and expect the same sizes afterwards. For `desc` I also compare `FileName` with "d0", so a list that was emptied and refilled would not slip through.

The existing check that `after` is still 0 stays as it is. I keep the checks on `qryTempA` and `qryTempB` inside the loop too, since those queries belong to the data module and not to the reader. A fresh reader per entry changes nothing about them.

`LastError()` has a second half to its contract: it is empty after an operation that succeeded. A test for that needs a failure followed by a success on the same reader. I rename `tItem` to `tGone`, expect `CountItems()` to answer -1 with a reason, rename the table back, and expect 4 and an empty reason. Renaming keeps the rows, so the seeded store does not have to be built again.

The helper `Handed` is the natural place for two general checks. It already has the collected `ids` and the read's `answer`, but it leaves comparing them to the caller. A portion read that hands over "105" and "107" and answers 1 would go unnoticed wherever the caller compares only the list. The helper now expects `answer` to equal the number of collected ids and `LastError()` to be empty. Reads that are meant to fail must not go through it, and the broken-store entries call the reader directly.

Reading by number is checked only for "999", which is not stored. An implementation that always answers 0 would satisfy that. I add the read of "105", which has to hand over exactly that row and answer 1. For the same reason `CountStoredIds({"999"})` is expected to be 0 beside the existing mixed case that gives 2.

Paging within a tag deserves its own test. With tag "a" and a limit of 2 starting from 0, the first portion must be "101" and "105", because item 102 lies between them but carries tag "b". An implementation that limited the rows first and filtered by tag afterwards would hand over only "101". The next portion must be "107" alone, with `after` moving from 5 to 7.

The end of a table matters to a paging loop as well. When a portion is empty there is no last row, so `after` has to keep its value; otherwise a caller that asks again could start over. I expect 7 to remain after the empty portion in both the plain and the tag form. The tag test also starts from 3, an ItemID that no item has, and expects "105" and "107", which shows that the value is a bound and need not name a stored row.

For the picture reads I continue the existing test with item 102 and the same lists. Its one main picture, "other", must land at index 2 behind the two of item 101, with "second" still at index 0. Item 102 has no property or description pictures, so those reads must succeed and leave one entry in each list. This catches a reader that clears the list first, and one that ignores the item number.

The comment at the head of the file calls the test that removes the tables the last one, which would no longer be true, so it needs rewording. I leave out cases the header does not settle, such as an empty or repeated list of ids, or a callback that throws. The new expectations rest on what the header promises, and running the suite still has to confirm that the reader keeps those promises.

@@ -2,8 +2,10 @@
  * Tests TItemReader over a store seeded with four items whose ItemIDs have gaps. Portion reads
  * hand each row to a callback, return how many rows they handed over, and move the caller's
  * `after` to the last ItemID read, so repeated calls page through the table. Counts and picture
- * reads are checked on the same rows. A last test removes the tables and expects every read to
- * fail with the SQLite reason, without throwing, and to leave the shared scratch queries inactive.
+ * reads are checked on the same rows, and picture reads append to what the caller's list holds.
+ * One test removes the tables and expects every read to fail with its own SQLite reason, without
+ * throwing or handing over a row, and to leave the shared scratch queries inactive. A last test
+ * puts a missing table back and expects the next read to succeed and to clear the reason.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,9 @@
     // Collects each handed row's num_iid, while the read's own return value is passed out through
     // `answer`.
     answer = read([&](const TQuery& row) { ids.push_back(row.FieldByName("num_iid").AsString()); });
+    // Only for reads that succeed: they answer the number of rows handed over and leave no reason.
+    EXPECT_EQ(answer, static_cast<int>(ids.size()));
+    EXPECT_EQ(reader.LastError(), "");
     return ids;
   }
 
@@ -57,7 +62,8 @@
   EXPECT_EQ(after, 7);
   EXPECT_TRUE(
       Handed([&](auto each) { return reader.ReadItemsAfter(after, 2, each); }, answer).empty());
-  // Past the last item the read hands over nothing and answers 0.
+  // Past the last item the read hands over nothing, answers 0 and leaves after where it was.
+  EXPECT_EQ(after, 7);
   EXPECT_EQ(answer, 0);
 
   after = 1;
@@ -71,8 +77,31 @@
   EXPECT_EQ(reader.CountItemsOfTag(""), 0);
   // Of the three ids, 105 and 101 are stored and 999 is not, so the count is 2.
   EXPECT_EQ(reader.CountStoredIds({"105", "999", "101"}), 2);
+  EXPECT_EQ(reader.CountStoredIds({"999"}), 0);
+  EXPECT_EQ(Handed([&](auto each) { return reader.ReadItem("105", each); }, answer),
+            (std::vector<std::string>{"105"}));
+  EXPECT_EQ(answer, 1);
   EXPECT_EQ(Handed([&](auto each) { return reader.ReadItem("999", each); }, answer).size(), 0u);
   EXPECT_EQ(answer, 0);
+}
+
+TEST_F(ItemReaderTest, ItemsOfATagInPortions) {
+  long long after = 0;
+  int answer = 0;
+  auto portion = [&] {
+    return Handed(
+        [&](auto each) { return reader.ReadItemsOfTagAfter("a", after, 2, each); }, answer);
+  };
+  // Item 102 lies between these two but carries tag "b", so it must not use up the limit.
+  EXPECT_EQ(portion(), (std::vector<std::string>{"101", "105"}));
+  EXPECT_EQ(after, 5);
+  EXPECT_EQ(portion(), (std::vector<std::string>{"107"}));
+  EXPECT_EQ(after, 7);
+  EXPECT_TRUE(portion().empty());
+  EXPECT_EQ(after, 7);
+  // No item has ItemID 3; the read starts with the next one above it.
+  after = 3;
+  EXPECT_EQ(portion(), (std::vector<std::string>{"105", "107"}));
 }
 
 TEST_F(ItemReaderTest, PictureRowsInTableOrder) {
@@ -97,6 +126,17 @@
   ASSERT_EQ(desc.size(), 1u);
   EXPECT_EQ(desc[0].Url, "http://d/1.jpg");
   EXPECT_EQ(desc[0].FileName, "d1");
+
+  // The reads append: the main picture of item 102 follows those of item 101, and the kinds it
+  // has no rows of leave their lists as they are.
+  ASSERT_TRUE(reader.ReadItemImgs("102", imgs));
+  ASSERT_TRUE(reader.ReadPropImgs("102", props));
+  ASSERT_TRUE(reader.ReadDescImgs("102", desc));
+  ASSERT_EQ(imgs.size(), 3u);
+  EXPECT_EQ(imgs[0]->FileName, "second");
+  EXPECT_EQ(imgs[2]->FileName, "other");
+  EXPECT_EQ(props.size(), 1u);
+  EXPECT_EQ(desc.size(), 1u);
 }
 
 // Every read over a store whose tables are gone: the failure answer with the reason, never an
@@ -108,32 +148,53 @@
   TObjectList<TItemImg> imgs;
   TObjectList<TPropImg> props;
   std::vector<TDescImgRow> desc;
-  auto none = [](const TQuery&) {};
+  // Each list already holds a record, which a failed read must leave in place.
+  imgs.push_back(TItemImg::MyCreate());
+  props.push_back(TPropImg::MyCreate());
+  desc.push_back({"url", "d0"});
+  int handed = 0;
+  auto count = [&](const TQuery&) { ++handed; };
   // Each entry answers true when its read gave the failure answer: -1 for counts and row reads,
   // false for picture reads.
-  const std::vector<std::pair<const char*, std::function<bool()>>> reads = {
-      {"CountItems", [&] { return reader.CountItems() == -1; }},
-      {"CountItemsOfTag", [&] { return reader.CountItemsOfTag("a") == -1; }},
-      {"CountStoredIds", [&] { return reader.CountStoredIds({"101"}) == -1; }},
-      {"ReadItem", [&] { return reader.ReadItem("101", none) == -1; }},
-      {"ReadItemsAfter", [&] { return reader.ReadItemsAfter(after, 5, none) == -1; }},
+  const std::vector<std::pair<const char*, std::function<bool(TItemReader&)>>> reads = {
+      {"CountItems", [&](TItemReader& r) { return r.CountItems() == -1; }},
+      {"CountItemsOfTag", [&](TItemReader& r) { return r.CountItemsOfTag("a") == -1; }},
+      {"CountStoredIds", [&](TItemReader& r) { return r.CountStoredIds({"101"}) == -1; }},
+      {"ReadItem", [&](TItemReader& r) { return r.ReadItem("101", count) == -1; }},
+      {"ReadItemsAfter", [&](TItemReader& r) { return r.ReadItemsAfter(after, 5, count) == -1; }},
       {"ReadItemsOfTagAfter",
-       [&] { return reader.ReadItemsOfTagAfter("a", after, 5, none) == -1; }},
-      {"ReadItemImgs", [&] { return !reader.ReadItemImgs("101", imgs); }},
-      {"ReadPropImgs", [&] { return !reader.ReadPropImgs("101", props); }},
-      {"ReadDescImgs", [&] { return !reader.ReadDescImgs("101", desc); }},
+       [&](TItemReader& r) { return r.ReadItemsOfTagAfter("a", after, 5, count) == -1; }},
+      {"ReadItemImgs", [&](TItemReader& r) { return !r.ReadItemImgs("101", imgs); }},
+      {"ReadPropImgs", [&](TItemReader& r) { return !r.ReadPropImgs("101", props); }},
+      {"ReadDescImgs", [&](TItemReader& r) { return !r.ReadDescImgs("101", desc); }},
   };
   for (const auto& [name, failed] : reads) {
+    // A new reader for each read, so that the reason of an earlier failure cannot pass for its own.
+    TItemReader fresh{*data.Data};
     bool answer = false;
-    EXPECT_NO_THROW(answer = failed()) << name;
+    EXPECT_NO_THROW(answer = failed(fresh)) << name;
     EXPECT_TRUE(answer) << name;
-    EXPECT_NE(reader.LastError().find("no such table"), std::string::npos)
-        << name << ": " << reader.LastError();
+    EXPECT_NE(fresh.LastError().find("no such table"), std::string::npos)
+        << name << ": " << fresh.LastError();
     EXPECT_FALSE(data.Data->qryTempA.Active()) << name;
     EXPECT_FALSE(data.Data->qryTempB.Active()) << name;
   }
   // A failed portion read must leave the caller's after untouched.
   EXPECT_EQ(after, 0);
+  EXPECT_EQ(handed, 0);
+  EXPECT_EQ(imgs.size(), 1u);
+  EXPECT_EQ(props.size(), 1u);
+  ASSERT_EQ(desc.size(), 1u);
+  EXPECT_EQ(desc[0].FileName, "d0");
+}
+
+TEST_F(ItemReaderTest, ASuccessfulReadClearsTheReason) {
+  Db().exec("alter table tItem rename to tGone");
+  EXPECT_EQ(reader.CountItems(), -1);
+  EXPECT_NE(reader.LastError(), "");
+  Db().exec("alter table tGone rename to tItem");
+  EXPECT_EQ(reader.CountItems(), 4);
+  EXPECT_EQ(reader.LastError(), "");
 }
 
 }  // namespace
